When two connections use the same database file and one holds a lock, a statement on the other fails at once with "database is locked", even if the lock is gone a few milliseconds later. A statement that meets such a lock should keep trying for about two seconds before it fails with that error. A stop check set on the connection should be able to cut the wait short.

After a successful open, the constructor calls sqlite3_extended_result_codes and goes straight on to the key and its first statements. No busy handler is set there, and without one SQLite answers SQLITE_BUSY the moment another connection holds a conflicting lock. The program opens several connections, with readers, writers and windows each having their own, and stores such as the key-value table commit through a Transaction. A short overlap between a commit and a read is therefore ordinary, yet it currently surfaces as an SqlError.

The simplest remedy is sqlite3_busy_timeout, but its wait knows nothing of stop_. ThreadQVD sets a stop check that watches a token, and the progress handler behind such a check counts steps of a running statement, so it is no help while SQLite waits for a lock. I prefer my own sqlite3_busy_handler that asks stop_ before each pause. It has to be set before the try block, so that the statements run while opening are covered as well. For the pause I use std::this_thread::sleep_for, because sqlite3_sleep can round up to whole seconds in builds without a finer system sleep.

SQLite passes the number of earlier calls for the same lock, starting at 0. The pauses are 1, 2, 4 and so on up to 64 ms, then 64 ms each, with at most 36 of them. Suppose another connection holds its lock for 10 ms. At present the statement fails on its first try; with the handler it pauses 1, 2, 4 and 8 ms and gets the lock after roughly 15 ms. If the lock is never released, the pauses add up to 1983 ms, plus whatever the system oversleeps, and the same SQLITE_BUSY error follows. If the stop check answers true, the wait ends within one pause, also as SQLITE_BUSY and not as an interrupt.

The handler receives this, which is safe while the Database lives, since the class can be neither copied nor moved. The destructor uses sqlite3_close_v2, however, and that keeps the connection alive as long as a statement is unfinalized. Such a statement could then call the handler with a dangling pointer, so the destructor has to take the handler off first. Two limits remain. Database::interrupt, which the export run uses, does not shorten a pause, and a window that meets a lock on its own thread may block for about two seconds. I accept both because the wait is bounded. SQLite may also skip the handler where waiting would deadlock, and then the error still comes at once.

A test should open two connections to one file and hold an exclusive lock on the first. It should check that a read on the second succeeds when the lock is released shortly afterwards from another thread, and that it still throws SqlError when the lock stays. A third case should set a stop check that answers true and expect the failure well before two seconds. Any existing test that provokes a lock should still pass, only more slowly, though that has to be checked.

@@ -4,7 +4,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -33,6 +35,22 @@
         throw SqlError(rc, msg);
     }
     sqlite3_extended_result_codes(db_, 0);
+    // Another connection may hold the lock for a moment, as when it commits. Try
+    // again for about two seconds before the statement fails as locked, or until
+    // the stop check answers true. Set before the first read below, which may
+    // meet a lock too.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            constexpr int kMaxTries = 36;
+            const std::function<bool()>& stop = static_cast<Database*>(self)->stop_;
+            if (tries >= kMaxTries || (stop && stop()))
+                return 0;
+            // 1, 2, 4 ... 64 ms, then 64 ms each time: a short lock costs little.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(tries, 6)));
+            return 1;
+        },
+        this);
     try {
         if (!key.isEmpty())
             applyCipherSettings(*this, key);
@@ -53,8 +71,12 @@
 
 Database::~Database()
 {
-    if (db_)
+    if (db_) {
+        // The connection lives on while a statement is not finalized; it must
+        // not call back into this object then.
+        sqlite3_busy_handler(db_, nullptr, nullptr);
         sqlite3_close_v2(db_);
+    }
 }
 
 void applyCipherSettings(Database& db, const QByteArray& key)
